The simulated host always reports and enforces the transfer limit that the processor core gives, so small-block transfers cannot be exercised without changing the core. Let the environment variable DIORX_SIM_TRANSFER_LIMIT lower the limit, with the reported and enforced values agreeing, and keep today's behaviour when it is unset.

The transfer limit is used in two places. `CheckTransferLimit` asks the core for it and refuses a larger count, and `INexusMemorySpace::GetTransferLimit` asks the core again and hands the answer to the caller. Both go straight to `core.TransferLimit`, so the core alone decides how large a block may be. With a core whose limit is generous, a caller that splits its reads and writes may rarely have to split anything, and there is no way to force it to from outside.

I want both places to take the limit from one shared helper, `EffectiveTransferLimit`. Lowering only the enforced value would refuse callers that had asked for the limit and respected it, and lowering only the reported value would let oversized blocks through. The variable can only lower the limit: the core is promised that a count never exceeds its own `TransferLimit`, so raising it would break that contract. I read the variable through `platform::EnvironmentValue`, because the platform layer also has the matching setter for tests. Reading it on each call lets a test change it between calls, at the price of one environment lookup per check or query.

Take a core limit of 64 and a count of 40. Today the query reports 64 and the check passes. With the variable set to 16, the query reports 16, and the check records a violation that names the limit 16 and answers `E_INVALIDARG`. A count of 16 still passes, because the comparison stays `count <= limit`. With the variable set to 100, the limit stays 64.

A value of 0, an empty value or one with trailing text such as `16k` is ignored, so a typing mistake does not block every transfer. `-1` wraps to a huge number in `strtoull` and is ignored as well. A core limit of 0 stays 0. Tests should pin down that the reported and enforced limits match with the variable set, that a larger or malformed value changes nothing, and that an unset variable leaves the core's limit in force.

@@ -19,12 +19,26 @@
     return Host::Instance().EnterHostCall(method, args);
 }
 
+// The transfer limit the host reports and enforces: the core's own, or DIORX_SIM_TRANSFER_LIMIT
+// when that is set to a smaller positive decimal number, so that a caller's splitting into blocks
+// can be exercised with any core. The variable never raises the limit, since the core relies on
+// its own; a value that is 0 or not a plain number is ignored.
+uint32_t EffectiveTransferLimit(ProcessorCore& core, int32_t index) {
+    const uint32_t limit = core.TransferLimit(index);
+    const auto text = platform::EnvironmentValue("DIORX_SIM_TRANSFER_LIMIT");
+    if (!text) return limit;
+    char* end = nullptr;
+    const unsigned long long cap = std::strtoull(text->c_str(), &end, 10);
+    if (*end != '\0' || cap == 0 || cap >= limit) return limit;
+    return static_cast<uint32_t>(cap);
+}
+
 // No read or write may ask for more units than the space's transfer limit.
 HRESULT CheckTransferLimit(const char* method, ProcessorCore& core, int32_t index, uint32_t count) {
     // An equal count passes; only a larger one is refused. With a limit of 64, 64 units go through
     // and 65 is recorded and answered with E_INVALIDARG. A space whose limit is 0 refuses any
     // nonzero count but still passes a count of 0.
-    const uint32_t limit = core.TransferLimit(index);
+    const uint32_t limit = EffectiveTransferLimit(core, index);
     if (count <= limit) return S_OK;
     Host::Instance().RecordContractViolation(std::string(method) + " asked for " + std::to_string(count) +
                                              " units over the transfer limit " + std::to_string(limit));
@@ -182,7 +196,7 @@
 HRESULT DI_STDCALL SpaceGetTransferLimit(SimObject* self, uint32_t* limit) {
     if (HRESULT fault = Enter("INexusMemorySpace::GetTransferLimit", {uint64_t(Self(self)->index)})) return fault;
     return Guarded([&]() -> HRESULT {
-        *limit = Self(self)->core->TransferLimit(Self(self)->index);
+        *limit = EffectiveTransferLimit(*Self(self)->core, Self(self)->index);
         return S_OK;
     });
 }
